A browser sign-in can keep waiting for a redirect that nobody will send, or that nobody wants any more. If the desktop cannot open the browser, the refusal is ignored and the user sees a sign-in that just hangs. The wait also goes on after the connection is switched off or signed out, or after it leaves the list through a settings change made elsewhere. In these cases the sign-in should end at once, and no page should open from the desktop for a sign-in that has already ended. When the browser could not be opened, the connection should show a sentence saying so.

The sign-in errand asks `oauth->signIn` for tokens and hands it a lambda that shows the page. That call then waits for the browser to come back to the loopback port. The wait ends on a redirect, a time limit or a stop, and `LoopbackReceiver` gives the time limit a default of 300 seconds. Whenever the redirect can no longer come, or is no longer wanted, something therefore has to request the stop. The present code does that for an unsafe page, but not for the other cases I have in mind.

The clearest gap is `openWithDesktop`. It posts a call to `QDesktopServices::openUrl` and drops the `bool` that the call returns. On a desktop with no usable browser that value is false, yet the errand never learns of it. The unsafe page already has the right treatment in the same lambda: `unsafePage` is set, `abandon` is stopped and a sentence is chosen afterwards. A page that the desktop turns down deserves the same.

Take a safe https sign-in page for which `openUrl` returns false. Under the present lines the opener returns normally, `unsafePage` stays false and `abandon` is never stopped, so the user waits until the time limit and then gets whatever `ConnectionMessages::text` says for that error. Under the new lines the posted call runs `page->fail(PageProblem::noBrowser)`, which stops the wait. `result` is then an error, and the message is the text of `noBrowserText`, which asks the user to check the default browser and sign in again.

The difficulty is that the answer arrives on another thread. `appPost` runs the call later on the main thread, while `abandon` and `unsafePage` are locals of the errand's lambda. A reference to them from the posted call could outlive them, because the errand may already have ended for another reason. I therefore put the stop source and the reason into one `PageShowing` held by a `shared_ptr`. Both sides can touch it at any time, and the reason is an atomic because two threads use it.

I considered making the opener block until the desktop answers and return a `bool`. That would make a sign-in thread wait on the main thread, and quitting waits for these threads from the main thread, so each could hold up the other until the bounded wait runs out. Reporting the failure through the shared object avoids that, and the stop token already wakes the receiver.

`Options::openInBrowser` returns nothing, and its type is declared in the header, which callers rely on. I leave it as it is and wrap it in a small lambda that ignores the `PageShowing`. A page handed to that hook counts as shown, exactly as today. Only the default desktop path can report a failure.

There is a second small case in the same posted call. Between the errand asking for the page and the main thread running the call, the sign-in may have been ended. At present the browser opens anyway, for a redirect that nobody is listening for. Because `forward` passes the errand's stop on to `page->abandon`, the posted call can check that stop source first and return without opening anything.

The other gaps concern the connection rather than the browser. `setEnabled` with `on` false clears the connection's message but leaves its sign-in running. If that sign-in fails later, it can put a message back on a connection that should have none, which contradicts the comment there. Calling `endSignIn` first fixes this, and its return value tells me whether `changed` must be emitted even when there was no message to erase.

`signOut` has a similar hole. A user who is signed in, starts another sign-in and then chooses to sign out has the old tokens dropped, while the browser wait goes on and can sign the connection in again. I end the sign-in before the errand that drops the tokens is queued. Tokens saved just before the stop are still dropped by that errand, since it runs afterwards.

The third way is a change that goes through neither function. The comment in `attach` says that the list can also change in the settings or in a reset, but the handler only compares lists and emits `changed`. The handler still holds the previous list in `shown` at that point, so `endedSince` can compare it with `now` and return the connections that are missing or have gone from enabled to disabled. For each of these I end the sign-in and drop the message, which matches what `setEnabled` does. A connection that was already switched off in `shown` and still is in `now` is left alone, so an unrelated change to the list does not interrupt a sign-in started on it.

As an example, let `shown` hold A enabled and B enabled, and let `now` hold only A, still enabled, while B waits in the browser. Today B's sign-in simply carries on after `changed` is emitted. With the new lines `endedSince` returns B alone, so B's sign-in is stopped and A is untouched. The handler also runs after the model's own changes, but then the sign-in has already been ended and the second pass finds nothing to do.

Inside the errand I also check the stop right after the challenge probe. A connection can be switched off while that request is in flight, and reading `vault->clientSecret` after that would trouble the keyring for nothing. Returning there is silent, as is the existing return after `oauth->signIn` when a stop was requested, so no new message can appear on this path.

The order of the messages matters. The unsafe page keeps its place in front, whatever `result` holds. The browser sentence applies only when `result` is an error, so a sign-in that somehow succeeded is still saved. The desktop's refusal must also be looked at before the generic `!result` branch, because stopping `abandon` makes `result` an error, whose own text would say nothing about the browser.

Tests can pin down most of this through an `openInBrowser` hook that records the address and never answers. After `setEnabled(false, id)`, after `signOut(id)` and after a session settings change that erases the entry, `signingIn()` should no longer contain the id, and `messages()` should stay free of it once the errands have finished. One more case should switch off a different connection and check that the waiting sign-in survives. The refusal by the desktop is harder to reach because the hook bypasses it. A platform plugin without URL support would probably make `openUrl` return false, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "AssistantCore/Log.h"
@@ -52,8 +53,47 @@
          ", so the connection wasn't added. Check that the keyring is unlocked, then try again.";
 }
 
-void openWithDesktop(const std::string& url) {
-  appPost([url] { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); });
+// Why the page of a sign-in could not be shown.
+enum class PageProblem { none, unsafe, noBrowser };
+
+// One sign-in's page on its way to the browser. Shared with the main thread, where the desktop
+// may turn the page down after the sign-in has ended.
+struct PageShowing {
+  // Follows the sign-in's own stop; requested as well when the page cannot be shown.
+  std::stop_source abandon;
+  std::atomic<PageProblem> problem{PageProblem::none};
+
+  // No redirect can come: the sign-in ends now instead of waiting for one.
+  void fail(PageProblem why) {
+    problem = why;
+    abandon.request_stop();
+  }
+};
+
+std::string noBrowserText() {
+  return "Your browser could not be opened for the sign-in. Check that a default browser is set, then sign in "
+         "again.";
+}
+
+void openWithDesktop(const std::string& url, const std::shared_ptr<PageShowing>& page) {
+  appPost([url, page] {
+    // Ended before the main thread got here: nobody waits for this page's redirect.
+    if (page->abandon.stop_requested()) return;
+    if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) return;
+    log().warn("The desktop could not open a sign-in page in the browser");
+    page->fail(PageProblem::noBrowser);
+  });
+}
+
+// The connections of `before` that `now` no longer has, or that were switched off since.
+std::vector<std::string> endedSince(const std::vector<ConnectionEntry>& before,
+                                    const std::vector<ConnectionEntry>& now) {
+  std::vector<std::string> ended;
+  for (const ConnectionEntry& entry : before) {
+    const auto same = std::find_if(now.begin(), now.end(), [&](const ConnectionEntry& e) { return e.id == entry.id; });
+    if (same == now.end() || (entry.enabled && !same->enabled)) ended.push_back(entry.id);
+  }
+  return ended;
 }
 
 // Deletes the secrets that are due, one connection at a time, asking again every `every`
@@ -166,6 +206,12 @@
             std::vector<ConnectionEntry> now = entries();
             const bool nowAntigravity = antigravityInUse();
             if (now == shown && nowAntigravity == antigravity) return;
+            // A connection removed or switched off elsewhere waits for no browser and keeps no
+            // failure, as when it is done here.
+            for (const std::string& id : endedSince(shown, now)) {
+              endSignIn(id);
+              m_messages.erase(id);
+            }
             shown = std::move(now);
             antigravity = nowAntigravity;
             emit changed();
@@ -385,8 +431,12 @@
 }
 
 void Connections::setEnabled(bool on, const std::string& id) {
-  // A connection switched off keeps no failure of its own.
-  if (!on && m_messages.erase(id) > 0) emit changed();
+  // A connection switched off keeps no failure of its own, and its sign-in waits no longer: it
+  // would hold the port and could bring a failure later.
+  if (!on) {
+    const bool wasSigningIn = endSignIn(id);
+    if (m_messages.erase(id) > 0 || wasSigningIn) emit changed();
+  }
   if (m_session) {
     m_session->updateSettings([on, id](AppSettings& settings) {
       for (ConnectionEntry& entry : settings.connections) {
@@ -406,9 +456,11 @@
 }
 
 void Connections::signOut(const std::string& id) {
+  // A sign-in still waiting in the browser is given up first: it would sign in again later.
+  const bool wasSigningIn = endSignIn(id);
   // The tokens are dropped as the connection's errand, then it tries again without them.
   const bool wasSignedIn = m_signedIn.erase(id) > 0;
-  if (m_messages.erase(id) > 0 || wasSignedIn) emit changed();
+  if (m_messages.erase(id) > 0 || wasSigningIn || wasSignedIn) emit changed();
   QPointer<Connections> self(this);
   startConnection(id, [vault = m_vault, hub = m_hub, errands = std::weak_ptr<Errands>(m_errands), self,
                        id](std::stop_token stop) {
@@ -452,36 +504,46 @@
     request.scopes = preset->scopes;
     request.extra = preset->extra;
   }
-  auto opener = m_options.openInBrowser ? m_options.openInBrowser : openWithDesktop;
+  // Options::openInBrowser tells nothing back: a page handed to it counts as shown.
+  std::function<void(const std::string&, const std::shared_ptr<PageShowing>&)> opener = openWithDesktop;
+  if (m_options.openInBrowser) {
+    opener = [show = m_options.openInBrowser](const std::string& url, const std::shared_ptr<PageShowing>&) {
+      show(url);
+    };
+  }
   // The thread holds shared parts only, never the model itself.
   std::weak_ptr<Errands> errands = m_errands;
   QPointer<Connections> self(this);
   auto work = [errands, self, id, began, request, opener, sender = m_sender, oauth = m_oauth, vault = m_vault,
                hub = m_hub](std::stop_token stop) mutable {
     request.challenge = challenge(sender, request.server, stop);
+    // Ended during the probe: the keyring is not asked for a sign-in nobody waits for.
+    if (stop.stop_requested()) return;
     request.clientSecret = vault->clientSecret(id);
-    // A sign-in page from a server's metadata is opened only when it is safe; otherwise the
-    // sign-in is stopped at once instead of waiting for a redirect that cannot come.
-    std::stop_source abandon;
-    std::stop_callback forward(stop, [&abandon] { abandon.request_stop(); });
-    bool unsafePage = false;
+    // A sign-in page from a server's metadata is opened only when it is safe. When it is not,
+    // or the desktop cannot open it, the sign-in is stopped at once instead of waiting for a
+    // redirect that cannot come.
+    const auto page = std::make_shared<PageShowing>();
+    const std::stop_callback forward(stop, [page] { page->abandon.request_stop(); });
     const auto result = oauth->signIn(
         request,
         [&](const std::string& url) {
           if (isSafeSignInPage(url)) {
-            opener(url);
+            opener(url, page);
           } else {
-            unsafePage = true;
-            abandon.request_stop();
+            page->fail(PageProblem::unsafe);
           }
         },
-        abandon.get_token());
+        page->abandon.get_token());
     const std::shared_ptr<Errands> alive = errands.lock();
     if (!alive || stop.stop_requested()) return;
+    const PageProblem problem = page->problem.load();
     std::optional<std::string> message;
     bool saved = false;
-    if (unsafePage) {
+    if (problem == PageProblem::unsafe) {
       message = unsafeSignInPageText();
+    } else if (!result && problem == PageProblem::noBrowser) {
+      message = noBrowserText();
     } else if (!result) {
       message = ConnectionMessages::text(result.error());
     } else {
